The test for frames left out of a calibration checks how many frames are used, but not that the resulting camera is free of their influence. A solver that still took in the points of frames 2 and 5 could report the right count and pass. Please check that leaving those two frames out gives the same calibration as running on the other ten views alone.

The checks at this point in the leave-out test are about counting. `used` must equal `usable`, and at least 8 of the 10 remaining frames must be used. Both numbers come from the per-frame report, so they describe what the program says about its frames, not what the solver received. If the points of frames 2 and 5 still reached the solver while the report marked those frames as left out, `used` and `usable` could both be 10 and the two checks would hold. The camera would then be the wrong one, and these counts would not show it.

The clearest meaning of leaving frames out is that the result matches a run that never had them. I therefore calibrate a second time, naming the other ten view files directly, and compare the two reports. The simpler alternative is to compare with a calibration of all twelve views and require a different camera. That only shows that something changed, and it needs a guess at how large the change should be. Comparing with the ten views gives an exact expected result and needs no such guess.

The file names come from `viewFileName`, which belongs to the same renderer interface that writes the render set, so the test does not repeat the numbering format. For indices 0 to 11 without 2 and 5, the arguments run from view_000.pgm and view_001.pgm to view_003.pgm and on to view_011.pgm. Keeping list order matters, because the second report has ten frames and its positions shift after each gap: frame 3 of the first report corresponds to position 2 of the second, and frame 6 to position 4. The comparison skips the frames marked `leftOut` and advances its own position, with a bound check so that a wrong number of marked frames fails cleanly instead of indexing past the end.

Point counts and `framesUsed` are integers and are compared exactly. The same points in the same order should give identical doubles, but I prefer small tolerances, since the property of interest is the calibration and not its last bit. For the intrinsics the tolerance is 1e-6 of the value, so for a focal length of 700 the two runs may differ by 0.0007. The distortion coefficients are close to zero, so they get an absolute tolerance of 1e-7, and the RMS gets 1e-6. With noisy views, two extra frames in the solve would probably move the focal length by much more than 0.0007, so the leak described above should fail here.

The fixture comment says that the tests read views.iml, view_000.pgm and view_001.pgm. That stops being true once this test opens ten of the view files, so the comment has to speak of the view files in general. The cost is one more calibration of ten small views, which goes through `run` like the others.

@@ -43,7 +43,7 @@
 class ExtractCalibrateCli : public ::testing::Test {
 protected:
     // Renders 12 views from randomPoses as PGM files into the scratch directory, with blur, noise
-    // and 4 samples; the tests below read views.iml, view_000.pgm and view_001.pgm from there.
+    // and 4 samples; the tests below read views.iml and the view files it names from there.
     static void SetUpTestSuite() {
         // Removed with everything in it when the test program ends.
         static const TempDir scratch("vexel_cli_cal");
@@ -407,6 +407,34 @@
     EXPECT_EQ(used, usable);
     // At least 8 of the 10 frames that are not left out must be used.
     EXPECT_GE(used, 8);
+
+    // Leaving frames out must amount to not giving them at all: the ten other views, named one by
+    // one in list order, reach the same calibration.
+    std::string others;
+    for (int i = 0; i < 12; ++i)
+        if (i != 2 && i != 5)
+            others += shellQuote(dir / vexel::pattern::viewFileName(i, vexel::pattern::ImageFormat::Pgm)) + " ";
+    auto direct = run("calibrate " + others + "--json");
+    ASSERT_EQ(direct.status, 0) << direct.out;
+    const nlohmann::json expected = nlohmann::json::parse(direct.out);
+    ASSERT_EQ(expected["frames"].size(), 10u);
+    // The second run has no gaps, so its position only advances past frames that are not left out.
+    std::size_t position = 0;
+    for (const auto& frame : out["frames"]) {
+        if (frame["leftOut"].get<bool>()) continue;
+        ASSERT_LT(position, expected["frames"].size());
+        EXPECT_EQ(frame["points"].get<int>(), expected["frames"][position]["points"].get<int>()) << position;
+        ++position;
+    }
+    EXPECT_EQ(out["framesUsed"].get<int>(), expected["framesUsed"].get<int>());
+    EXPECT_NEAR(out["rms"].get<double>(), expected["rms"].get<double>(), 1e-6);
+    // Relative tolerance for the intrinsics, absolute for the distortion, which is near zero.
+    for (const char* name : {"fx", "fy", "cx", "cy"}) {
+        const double value = expected["camera"][name].get<double>();
+        EXPECT_NEAR(out["camera"][name].get<double>(), value, 1e-6 * value) << name;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out["distortion"][i].get<double>(), expected["distortion"][i].get<double>(), 1e-7) << i;
 
     // Frame indices run 0 to 11, so 12 is out of range.
     auto wrong = run("calibrate " + shellQuote(dir / "views.iml") + " --leave-out 12");
